When a label is refused, the error names the kind being added, not what holds the label. A clash between a new window and an existing child web view therefore reads "a window labelled guest already exists", which misleads whoever debugs it. Web views that can outlive their window also go unmentioned.

Please have the label registry write a diagnostic to standard error when a label or tray id is already in use, saying what holds it. It should also report a web view whose window label matches no registered window or not its own window, and web views remaining after the last window goes. Return values and error texts must stay unchanged.

Windows and web views share one label space, so `add_window` and `add_webview` both look in `windows_` and `webviews_` before they insert. When either map has the label, `label_taken` builds the error from the kind the caller is adding. It never learns which map matched, so the text can claim that a window exists when the label really belongs to a web view.

Take a registry with a window `main` and a child web view `guest` whose `window_label()` is `main`. Adding a window labelled `guest` gives "a window labelled guest already exists" today, although no such window exists, and nothing points at the web view. With the change the caller gets the same text, and standard error also gets "webshell: cannot add window guest: the label is held by a web view of window main".

The obvious alternative is to correct the returned text itself. I leave it alone because the GTK and Windows backends produce the same wording from their own checks, and tests or callers may compare it. Changing it here alone would make the backends disagree about the same refusal. A separate diagnostic gives the missing fact without touching what callers receive.

Those backends also call `taken` first and return their own error when it answers true, so a duplicate label normally never reaches `add_window` or `add_webview` there. Reporting only in the add methods would leave the most common refusals without an explanation. So `taken` reports the holder too whenever it answers true, and stays quiet when the label is free. A backend that gives up at that point causes one line, not two.

All three methods need the same lookup, so it belongs in one helper, `label_holder`, which returns an empty string for a free label. It checks windows before web views, because a window's own view is stored under the window's label and "a window" is the more useful answer when both match. It takes the maps as parameters, since a new member function would need a declaration in the class. Callers run it while they hold `mu_`.

Writing to standard error can block, and this mutex is meant to be held only for the lookup. Each method therefore gathers the facts under the lock, calls `lock.unlock()`, and only then calls `report`. `vk::MutexLock` supports releasing early, and its `std::unique_lock` does not unlock a second time on destruction. The strings built under the lock are copies, so they are safe to use afterwards even if another thread removes the holder.

The second gap concerns how views are dropped. `remove_window` picks views by `window_label()`, not by map key, so a view that names a window nobody registered is not dropped when some other window goes. `add_webview` accepts such a view without a word. Refusing it would change behaviour, and a window might be closing on another thread at that moment, so I keep accepting it and report that its window is not registered.

For example, suppose `main` is the only window and a view `orphan` is added with `window_label()` equal to `gone`. Today the add succeeds silently. Removing `main` then sets `last` to true while `orphan` still occupies its label. The change reports "webshell: web view orphan names window gone, but no such window is registered" at the add. At the removal it reports "webshell: window main was the last one, but web views remain: orphan (window gone)".

The report at removal is limited to the last window. With other windows open, remaining views are the ordinary case, and listing them each time would be noise. Once `windows_` is empty, any remaining view has no registered window. The list is collected after the matching views have been erased, so it contains only what really stays, and neither `removed.webviews` nor `removed.last` is affected.

`add_window` has a related case: it stores the own view under the window's label, yet the view might name a different window, and then removing this window would not take it along. I compare the two labels and report a mismatch after the insert. A null `own_view` is accepted by the insert today, so the comparison treats it as matching and does not dereference it. The callers I know of pass a view with the right label, so this line should probably never appear in normal use.

For trays the returned error already identifies the clash correctly, but not whether the existing icon has a menu handler. That matters when menu events seem to go missing, because a tray may be registered with an empty handler. `emplace` returns an iterator to the existing entry on failure, so I read the handler state from there and not from `on_menu_event`, which may have been moved from. The error text is the same as before.

I use plain `std::fputs` on `stderr`, with the whole line built first and written in one call, which makes interleaving with other threads' output less likely. A test should pin the unchanged error texts and return values for a window clashing with a child view, a view clashing with a window, and a duplicate tray id. Where standard error can be captured, it should also check that the holder is named, that the orphaned view is reported both at its add and at the last removal, and that adding and removing a normal window with its own view writes nothing.

@@ -5,13 +5,38 @@
  * that label. Removing a window also drops every view whose window_label() matches it, and reports
  * whether any window is left. Readers hand back shared_ptr copies, or vectors built under the
  * lock, so callers can use them after the lock is released.
+ *
+ * Labels and tray ids found in use, and web views that may outlive their window, are reported on
+ * standard error, always after the lock is released.
  */
 #include <webshell/labels.hpp>
+
+#include <cstdio>
 
 namespace webshell {
 
 namespace {
-vk::Error label_taken(const std::string& kind, const std::string& label) {
+// Writes one diagnostic line. Not to be called with the registry's lock held: the write may block.
+void report(const std::string& what) {
+  const std::string line = "webshell: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What carries `label`, in words for a report; empty when the label is free. The caller holds the
+// lock that guards both maps. Windows come first, since a window's own view shares its label.
+std::string label_holder(const std::map<std::string, std::shared_ptr<Window>>& windows,
+                         const std::map<std::string, std::shared_ptr<WebView>>& webviews,
+                         const std::string& label) {
+  if (windows.count(label)) return "a window";
+  auto it = webviews.find(label);
+  if (it == webviews.end()) return {};
+  return "a web view of window " + it->second->window_label();
+}
+
+// The returned text names the kind being added, in the backends' own wording; the report names
+// what really holds the label.
+vk::Error label_taken(const std::string& kind, const std::string& label, const std::string& holder) {
+  report("cannot add " + kind + " " + label + ": the label is held by " + holder);
   return vk::error("a " + kind + " labelled " + label + " already exists");
 }
 }  // namespace
@@ -20,24 +45,46 @@
 // maps. Both inserts happen under one lock, so no other call can see only one of them.
 vk::Result<void> LabelRegistry::add_window(std::shared_ptr<Window> window, std::shared_ptr<WebView> own_view) {
   const std::string label = window->label();
+  const std::string view_window = own_view ? own_view->window_label() : label;
   vk::MutexLock lock(mu_);
-  if (windows_.count(label) || webviews_.count(label)) return label_taken("window", label);
+  if (const std::string holder = label_holder(windows_, webviews_, label); !holder.empty()) {
+    lock.unlock();
+    return label_taken("window", label, holder);
+  }
   windows_.emplace(label, std::move(window));
   webviews_.emplace(label, std::move(own_view));
+  lock.unlock();
+  // remove_window matches views by window_label(), so it would not drop this one with its window.
+  if (view_window != label)
+    report("the own web view of window " + label + " names window " + view_window + " instead");
   return {};
 }
 
 vk::Result<void> LabelRegistry::add_webview(std::shared_ptr<WebView> view) {
   const std::string label = view->label();
+  const std::string view_window = view->window_label();
   vk::MutexLock lock(mu_);
-  if (windows_.count(label) || webviews_.count(label)) return label_taken("web view", label);
+  if (const std::string holder = label_holder(windows_, webviews_, label); !holder.empty()) {
+    lock.unlock();
+    return label_taken("web view", label, holder);
+  }
   webviews_.emplace(label, std::move(view));
+  const bool window_known = windows_.count(view_window) != 0;
+  lock.unlock();
+  // Accepted all the same: its window may have closed on another thread just now.
+  if (!window_known)
+    report("web view " + label + " names window " + view_window + ", but no such window is registered");
   return {};
 }
 
 bool LabelRegistry::taken(const std::string& label) const {
   vk::MutexLock lock(mu_);
-  return windows_.count(label) || webviews_.count(label);
+  const std::string holder = label_holder(windows_, webviews_, label);
+  lock.unlock();
+  if (holder.empty()) return false;
+  // Backends refuse a label on this answer, before any add could report its holder.
+  report("label " + label + " is held by " + holder);
+  return true;
 }
 
 std::optional<LabelRegistry::RemovedWindow> LabelRegistry::remove_window(const std::string& label) {
@@ -59,6 +106,14 @@
   }
   // True when this removal emptied windows_, so the caller can tell that no window remains.
   removed.last = windows_.empty();
+  // With no window left, a view still in the map names a window that is not registered.
+  std::string left;
+  if (removed.last) {
+    for (const auto& [view_label, view] : webviews_)
+      left += (left.empty() ? "" : ", ") + view_label + " (window " + view->window_label() + ")";
+  }
+  lock.unlock();
+  if (!left.empty()) report("window " + label + " was the last one, but web views remain: " + left);
   return removed;
 }
 
@@ -89,8 +144,14 @@
 
 vk::Result<void> LabelRegistry::add_tray(const std::string& id, MenuEventHandler on_menu_event) {
   vk::MutexLock lock(mu_);
-  if (!trays_.emplace(id, std::move(on_menu_event)).second)
+  const auto [it, added] = trays_.emplace(id, std::move(on_menu_event));
+  if (!added) {
+    const bool handled = static_cast<bool>(it->second);
+    lock.unlock();
+    report("cannot add tray icon " + id + ": the id is held by a tray icon " + (handled ? "with" : "without") +
+           " a menu event handler");
     return vk::error("a tray icon with id " + id + " already exists");
+  }
   return {};
 }
 
